The sliding-window step benchmark times just one outcome of the seam: the history's last word is still volatile and is taken back. When that word is already confirmed, the history has to keep it and the window's own copy of it has to be left out. The step ignores that request, and no run brings the situation about. Please make the step follow the seam plan in both outcomes, and time the confirmed one at the same three transcript sizes. The existing benchmark keeps its name and arguments. The output should also report how often a leading word was left out.

The step calls planSeam(1, shown) and then reads only one of the two answers in the plan. If seam.removeFromHistory is positive, it removes one trailing token and cuts that token's text from the volatile transcript. The other answer, skipLeadingWord, is never looked at. SlidingWindowTranscript documents it as the case where the trailing word is already confirmed: the history keeps the word, and the window's own copy must go instead.

That gap has two consequences. If the plan ever asks for the skip, the step appends all the window's tokens, so the work it times is not what the recognizer has to do. And the plan probably never asks for it here. Every pass appends a window with kWordsPerWindow words and then calls update, which leaves the newest text volatile. The last history word is therefore always one that can still be taken back. The 1 ms target is claimed for the whole per-window work, but half of the seam rule is never measured.

The situation arises naturally after silence. When a window with no tokens is confirmed, update promotes the volatile text and every token before that window, and the empty text becomes the new volatile text. The next window's seam then meets a confirmed word. I can reproduce this with calls the step already uses: appendTokens with empty lists, followed by update with an empty text and true. Both go between PauseTiming and ResumeTiming, next to the generation of the window result, so the timed part remains one window with speech.

I considered alternating silent and spoken windows inside the timed loop. The reported time would then be an average of a nearly empty step and a full one, and a slow leading-word path could hide in it. Putting the silent window in the untimed part means each timed pass of the new benchmark should take the path I care about. The cost is that the silent window's audio does not go through the schedule, which is acceptable because only its effect on the transcript matters here.

The leading word is removed with SlidingWindowTranscript::dropLeadingWord, which shortens tokens, frames and confidences together. It needs the word pieces of the window. The benchmark's vocabulary has one whole word per id, so I build each piece from convertTokensToText for a single id, with U+2581 in front because that text comes back trimmed. This happens inside the timed branch, since a recognizer has to look up its pieces as well. It is probably a little dearer than a plain lookup, so the measurement errs on the high side.

For a concrete case, take a window from windowResult: 30 tokens at frames 25, 29, 33 and so on up to 141, with the last history word already confirmed and a plan of zero removals plus a skipped leading word. The present lines remove nothing, offset all 30 frames, build 30 timings and pass 30 to calculateConfidence. With the new lines, the first token, its frame 25 and its confidence go first. The global frames, the text and the timings are then made from 29 tokens, starting at local frame 29. The order matters: the drop has to come before applyGlobalFrameOffset and convertTokensToText, or the text would still contain the word.

When the last word is volatile, a plan with removeFromHistory at 1 gives the same result as before: one token is removed and its text is taken back. I pass the plan's own count to removeTrailingTokens instead of the literal 1, so the step follows the plan if the two ever differ. calculateConfidence likewise gets the number of tokens that are left, which is still 30 when nothing is skipped.

The body moves into a shared function that takes the state of the last word, and BM_SlidingWindowStep becomes a thin wrapper around it. A second argument on the existing benchmark would be shorter, but it would turn a name such as BM_SlidingWindowStep/30 into a longer one and break comparisons with saved results. The confirmed case therefore gets its own name, BM_SlidingWindowStepAfterSilence, with the same sizes of 30, 30000 and 3000000 words. The largest transcript is now seeded for both benchmarks, so a full run takes longer.

A benchmark that silently stops reaching its path is worthless, so I also report leading_words_left_out, averaged over the iterations. It should read 0 for the existing benchmark and 1 for the new one. I prefer a counter to an error that aborts the run, because the decision belongs to planSeam and the benchmark should report it rather than enforce it. The existing benchmark's output gains this counter too.

What has to be checked is mainly those two counter values at all three sizes, and that the time of the new benchmark stays flat from 30 to 3000000 words. The window's first word is a random id here, not a true copy of the confirmed one. That does not affect the measurement, because dropLeadingWord works from the pieces alone and never compares them with the history. The target comment at the top now names both seam outcomes, so the claim matches what is timed.

@@ -1,7 +1,9 @@
 // Targets: the sliding-window recognizer's work per window with the model
 // call excluded (sample buffer, history shown to the recognizer, seam, text
 // and timings of the window's tokens, confidence, transcript assembly) under
-// 1 ms, and the same whether the transcript holds ten words or a day of speech.
+// 1 ms, and the same whether the transcript holds ten words or a day of speech,
+// and whether the seam takes back the history's last word or, once that word
+// is confirmed, leaves out the window's own copy of it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,7 +37,22 @@
   return r;
 }
 
-void BM_SlidingWindowStep(benchmark::State& state) {
+// Where the history's last word stands when a timed window arrives.
+enum class LastWord {
+  inVolatile,  // text of the newest window: the seam takes the word back
+  confirmed,   // promoted by a silent window: the new window's copy is left out
+};
+
+// The pieces of a window's tokens. Every token of the benchmark's vocabulary
+// is a whole word, so each piece gets the boundary mark the text has lost.
+std::vector<std::string> wordPieces(const AsrManager& recognizer, const std::vector<int64_t>& tokens) {
+  std::vector<std::string> pieces;
+  pieces.reserve(tokens.size());
+  for (const int64_t id : tokens) pieces.push_back("\u2581" + recognizer.convertTokensToText({id}));
+  return pieces;
+}
+
+void slidingWindowStep(benchmark::State& state, LastWord lastWord) {
   const auto config = SlidingWindowAsrConfig::defaultConfig();
   AsrManager recognizer(config.asrConfig());
   recognizer.vocabulary = testing::audioCodedVocabulary(8192);
@@ -52,9 +69,15 @@
   schedule.append(std::vector<float>(static_cast<size_t>(config.leftContextSamples() + config.rightContextSamples()), 0));
   int64_t windowStart = 0;
   bool confirm = false;
+  int64_t leadingWordsLeftOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto r = windowResult(rng);
+    if (lastWord == LastWord::confirmed) {
+      // A confirmed window without words promotes all the text before it.
+      transcript.appendTokens({}, {});
+      transcript.update("", true);
+    }
     state.ResumeTiming();
     // Audio of one chunk arrives and the window is cut from the buffer.
     schedule.append(chunk);
@@ -69,11 +92,18 @@
     benchmark::DoNotOptimize(shownTimes.data());
     // The seam, the window's text, timings and confidence, and the transcripts.
     const auto seam = transcript.planSeam(1, shown);
-    if (seam.removeFromHistory > 0) transcript.takeBack(recognizer.convertTokensToText(transcript.removeTrailingTokens(1)));
+    if (seam.removeFromHistory > 0) {
+      transcript.takeBack(recognizer.convertTokensToText(transcript.removeTrailingTokens(seam.removeFromHistory)));
+    }
+    if (seam.skipLeadingWord) {
+      // The history keeps its confirmed word, so the window's copy goes.
+      SlidingWindowTranscript::dropLeadingWord(wordPieces(recognizer, r.tokens), r.tokens, r.timestamps, r.confidences);
+      ++leadingWordsLeftOut;
+    }
     const auto global = SlidingWindowTranscript::applyGlobalFrameOffset(r.timestamps, windowStart);
     const std::string text = recognizer.convertTokensToText(r.tokens);
     const auto timings = recognizer.createTokenTimings(r.tokens, global, r.confidences, {});
-    const float confidence = recognizer.calculateConfidence(kWordsPerWindow, text.empty(), r.confidences);
+    const float confidence = recognizer.calculateConfidence(std::ssize(r.tokens), text.empty(), r.confidences);
     transcript.appendTokens(r.tokens, global);
     transcript.update(text, confirm);
     transcript.setLastRenderedWord(SlidingWindowTranscript::renderedLastWord(text, text, {}));
@@ -84,8 +114,17 @@
     confirm = !confirm;
   }
   state.counters["transcript_chars"] = static_cast<double>(transcript.confirmedTranscript().size());
+  // Per window: 0 when the seam takes words back, 1 when it leaves copies out.
+  state.counters["leading_words_left_out"] =
+      benchmark::Counter(static_cast<double>(leadingWordsLeftOut), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SlidingWindowStep(benchmark::State& state) { slidingWindowStep(state, LastWord::inVolatile); }
 BENCHMARK(BM_SlidingWindowStep)->Arg(30)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+
+// Each timed window follows a silent one that confirmed the history's last word.
+void BM_SlidingWindowStepAfterSilence(benchmark::State& state) { slidingWindowStep(state, LastWord::confirmed); }
+BENCHMARK(BM_SlidingWindowStepAfterSilence)->Arg(30)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voxlet
